The await_reply tests queue their packets before the wait begins, but a real reply arrives while the pinger is already waiting. Please cover a reply that comes in partway through the wait, after an unrelated packet, so that a regression there shows up without a network.

await_reply is documented to read packets from its socket until our reply, an error about our request or the deadline. In OnlyUnrelatedPacketsMeanNoReply, both deliver calls run before await, so the first read finds data straight away. An await_reply that drained what was already queued and then merely slept until the deadline would still satisfy that test. In real use the order is reversed: the echo goes out, the socket is empty, and the answer comes in during the wait.

I want one test in which the socket starts empty and a second thread acts as the remote host. It sends a reply with sequence 6 after 30 ms and the matching reply with sequence 7 after another 30 ms. The unrelated packet matters because it wakes the wait once without ending it, so await_reply has to go back to waiting on an empty socket. Calling deliver from the test thread cannot produce this order, because await blocks that thread. A plain std::thread that is joined explicitly is enough, and it needs only the standard thread header.

With sequences 6 and 8 queued up front and a 60 ms limit, the present test expects false once the deadline has passed. In the new test, sequence 6 followed by sequence 7 under a 2000 ms limit must give true. The clock starts before the thread is created and the two sleeps add up to at least 60 ms, so a true result cannot correctly come sooner than that. Checking this lower bound also catches a wait that accepts sequence 6 as the answer.

The elapsed time has to be taken before the join, otherwise the thread's own sleeps would satisfy the bound whatever await did. The join comes before the expectations and before the fixture is torn down, so the thread never outlives the sockets it uses. I leave out a tight upper bound, because a loaded machine could break it; the 2000 ms limit leaves ample room for slow scheduling.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/icmp_echo.h"
@@ -183,6 +184,24 @@
     EXPECT_TRUE(await(std::chrono::milliseconds(2000)));
 }
 
+TEST_F(AwaitReplyTest, FindsAReplyThatArrivesDuringTheWait) {
+    const auto start = std::chrono::steady_clock::now();
+    // The socket starts empty: an unrelated packet interrupts the wait, the reply comes later.
+    std::thread host([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        deliver(reply_to(0x1234, 6));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        deliver(reply_to(0x1234, 7));
+    });
+    const bool answered = await(std::chrono::milliseconds(2000));
+    // Taken before the join, so that it measures the wait and not the thread.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    host.join();
+    EXPECT_TRUE(answered);
+    // The reply is not sent before both sleeps are over.
+    EXPECT_GE(waited, std::chrono::milliseconds(60));
+}
+
 TEST_F(AwaitReplyTest, OnlyUnrelatedPacketsMeanNoReply) {
     deliver(reply_to(0x1234, 6));
     deliver(reply_to(0x1234, 8));
